Closing the rating popup while Rate is still waiting for its connection check does not take the answer back: the result is still acted on, so the store or a connection error can appear after the parent has left. Closing during that wait should withdraw the answer.

`Rate` passes `CheckConnection` a callback that holds only `self`, a weak reference to the popup. When the result arrives, the callback looks at `connected` and nothing else. The internet checker sends a probe that starts after a short delay and may take up to a second, so there is real time to press the close button. `Hide` closes the popup and, on a page with a `closeEvent`, sends that event, but it leaves no trace that the pending callback could read.

Take a parent who presses Rate and closes the popup before the result is in. With `connected` false, the present callback calls `ShowConnectionError()` over whatever is on screen by then. With `connected` true, it goes past that branch and on to what is probably the store visit. The new code counts closings in `closeCount`, and `Rate` stores the value when the check starts. If it stores 0 and `Hide` raises the count to 1, the callback returns at once for either result. If nobody closes the popup, both values are 0 and the callback continues as it does today.

Testing `self` would not be enough, because a closed popup is not necessarily destroyed, and its reference then stays valid. Checking whether the object is active depends on how the base class finishes its hide animation, and it would give the wrong answer if the popup were opened again before the result arrived. A boolean flag would need resetting at the right moment, whereas a count needs no reset: an old answer stays withdrawn after reopening, and a new press of Rate stores the current count. The count is shared by all rating popups, which is fine as long as only one is in use at a time, as is probably the case.

A popup that is destroyed without `Hide` does not change the count, so that case behaves as before. A test should hold back the callback given to the `checkConnection` hook, call `Hide()`, and then deliver true and false in turn, expecting no store page and no connection error. It should also reopen the popup and check that a fresh Rate is still carried out.

@@ -61,7 +61,16 @@
   AnalyticsManager::Instance()->SendEvent("rate_show", Value::Map({"times", times}).AsMap());
 }
 
+namespace {
+// How many times a rating popup was closed through Hide(), that is without an answer. Rate
+// compares the count before and after its connection check; it only grows, so an answer that was
+// withdrawn stays withdrawn when the popup is opened again before the result arrives.
+uint32_t closeCount = 0;
+}  // namespace
+
 void RatePopup::Hide() {
+  // Withdraws an answer of Rate that still waits for the connection check.
+  ++closeCount;
   RateView* view = currentRateView.Get();
   // Without a page, or on a page with an empty closeEvent, the popup closes and sends no event.
   if (view && !view->closeEvent.empty()) {
@@ -108,7 +117,11 @@
 void RatePopup::Rate() {
   Engine::Ref<RatePopup> self(this);
   Guarded([self] {
-    CheckConnection([self](bool connected) {
+    const uint32_t closesBefore = closeCount;
+    CheckConnection([self, closesBefore](bool connected) {
+      // Closed during the check: the parent has left, so neither the store nor the connection
+      // error may come up any more.
+      if (closeCount != closesBefore) return;
       // Offline, this callback sends no event, keeps the rate button and leaves the popup open.
       if (!connected) {
         ShowConnectionError();
